The state switcher tests mostly read the phase trace. In the first-switch test, the only check on what the switcher itself holds is its `state` field. Its state gear, its child list, its lock and the full list of reported switches go unchecked, so a switcher that kept a stale state could pass. Please extend the tests to compare these during a state's Run, after a switch and while a state waits on an extra task. Also cover a refused state being used later, a late handover, the old state's children, release of replaced states, and returning by name.

The tests describe a switch mainly through the trace that the State objects write. That trace tells me which state went through Diffusible, Run, Bubble and Dispose, and in which order. It says nothing about what the switcher believes afterwards. In the first-switch test there is one check of that kind, the comparison of `switcher->state` with `one`, and it looks at a single field.

The switcher actually has three records of its current state. `StateSwitcherGearHolderImpl` has the public `state` field, `StateSwitcherGear` returns its own through `stateHolder()`, and the switcher's `Gear` has the state in its child list. Subclasses read the first, while the switcher side works from the other two. If one of them lagged behind, the phases could still look right, and the failure would turn up much later in some component that read the wrong one.

So I want one helper in the fixture that compares all of these with an expected state. `expectHeld` checks the field, `stateHolder()`, the exact content of `children()` and the state's `parent()`. It also asserts that `changeLocked()` is false, because every place where I call it is one where a further switch has to be possible. The old comparison with `one` moves into this helper unchanged, so the first-switch test loses nothing. A `SCOPED_TRACE` with the state's name keeps a failure readable although the assertions sit in shared code.

The second helper deals with notes. The first-switch test looks at `notes.back()` only, which proves the wording of the latest note but cannot show a missing or an additional report. I do not want to compare the whole `notes` vector, since the logger may write something else, such as its warning about an unset tag filter. `reported()` therefore picks out the lines that contain the switch prefix and returns just the state names.

Take the text the first-switch test already expects, "[Note]ChangeState state=One (from Switcher) <GearSystem, StateChange>". The prefix is 24 characters long, so the name starts at index 24, the next space is at index 27, and the helper returns "One". A line without the prefix is skipped. This relies on state names having no spaces, which holds for every name these tests pass in. For the switch from First to Next, `notes.back()` would only reveal the Next line, whereas `reported()` gives "First", "Next" and would expose a stray "Nested".

The nested-switch test is where the lock matters most. Today it proves the refusal by its message, and it proves the release by the fact that the switch from Run succeeds. I add a direct reading of `changeLocked()` inside the Diffusible hook, where it must be true. In the Run hook I call `expectHeld(first)` before switching to Next. `activationState` is documented as the last step of a switch, so by Run the switcher should already name First in all its records. If the assignment came after activation, the nested switch to Next would be overwritten by First on the way out, and the present assertions would not notice.

The refused state deserves a look of its own. At present it is created inline in the `changeState` call, so nothing can examine it after the refusal. I keep it in a variable, check that its phase is still `GearPhase::Create`, and then switch to it once the outer switch is over. The comment in the hook says that the refusal comes before the nested state starts. Being able to use the same object later is the practical consequence of that, and now it is checked.

The extra-need-task test has a similar blind spot. After `changeState` returns, it checks only that the trace stops at "Slow Diffusible". I add that the waiting state is already held, that the lock is free, that the switch has been reported, and that `needTasks()` contains exactly the Loaded value. Since `needTasks()` is the list that holds Run back, this says why Run is missing and not merely that it is.

A common use of such a waiting state is a loading step that moves on when its data is there, so I add a case for it. Slow gets two extra tasks, Read and Decoded, and its Run hook switches to Next. Ending Decoded first leaves the trace at "Slow Diffusible" and the switcher still holding Slow. Ending Read then yields "Slow Run", "Slow Dispose", "Next Diffusible", "Next Run" and "Next Bubble". Here the handover starts from `endNeedTask`, long after the original `changeState` has returned, which differs from the nested test, where Run fires inside the outer call.

A state usually has components beneath it, and a switch has to take them down too. The new case books a plain `GearHolderImpl` through the tool in One's Diffusible and checks that it becomes One's only child. It then reads the child's phase from inside Two's Diffusible hook and expects Dispose, because the whole old tree has to be gone before the new state starts publishing. I considered giving the child its own trace lines, but that would fix the order of disposal between parent and child, which is the gear's business and not the switcher's.

The lifetime of a replaced state needs a test that lets go of its own pointer. I hold a `weak_ptr` to One, reset the strong pointer and switch to Two. `GearReleasePool` is documented to keep removed holders until it drains, so the object must still be there with phase Dispose. After `drain()` the release task must have written "One Release" and the weak pointer must have expired. A switcher that left One behind in any field would fail the last check.

I register that release task in the test and not in the State constructor. A task shared by all states would capture `this`, and I would have to be sure it could never run during destruction, when the members of State are already gone. A task that writes to the fixture's trace in one test avoids the question.

The last case goes to One, then Two, then One again, with a new object each time. The neighbouring test shows that an instance cannot be used twice, and this is the positive counterpart: the same name with a fresh object works. `reported()` must give "One", "Two", "One", and the trace must contain one Dispose before each later Diffusible. Calling `expectHeld` after each round also shows that the child list does not grow.

I leave out what happens after a handler throws in the middle of a switch. Whether the lock is freed then is not something the existing checks settle, and an expectation there would be a guess. The new expectations rest on the documented header behaviour and on the orders the tests already assert, but the suite still has to be run to confirm them. The file comment should mention that the switcher's own records are compared too.

@@ -2,8 +2,9 @@
  * Checks a switcher that holds one state at a time and replaces it through changeState. A switch
  * disposes the old state, starts the new one and reports it to the assignment handlers and as a
  * note. A lock refuses a nested switch during the new state's Diffusible phase and is free again
- * by its Run. State objects write their phases to a shared trace, and the fixture starts the
- * switcher before each test, so changeState works on a running gear.
+ * by its Run. What the switcher itself holds is checked along with the phases: its state, its only
+ * child, its lock and the switches it noted. State objects write their phases to a shared trace,
+ * and the fixture starts the switcher before each test, so changeState works on a running gear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
         logging::Note::resetForTest();
     }
     std::shared_ptr<State> state(const std::string& name) { return std::make_shared<State>(name, trace); }
+    // The names of the states in the switch notes, oldest first. Other notes are passed over.
+    std::vector<std::string> reported() const {
+        const std::string head = "[Note]ChangeState state=";
+        std::vector<std::string> names;
+        for (const std::string& note : notes) {
+            const size_t start = note.find(head);
+            if (start == std::string::npos) continue;
+            const size_t name = start + head.size();
+            names.push_back(note.substr(name, note.find(' ', name) - name));
+        }
+        return names;
+    }
+    // The current state stands in the switcher's field, in its state gear and in its child list.
+    // All of them have to name the same object, and the next switch has to be possible.
+    void expectHeld(const std::shared_ptr<State>& s) const {
+        SCOPED_TRACE("expected state " + s->toString());
+        EXPECT_EQ(switcher->state, s);
+        EXPECT_EQ(switcher->stateSwitcherGear.stateHolder(), s);
+        EXPECT_THAT(switcher->gear.children(), ElementsAre(GearHolderPtr(s)));
+        EXPECT_EQ(s->gear.parent(), &switcher->gear);
+        EXPECT_FALSE(switcher->stateSwitcherGear.changeLocked());
+    }
 
     Trace trace = std::make_shared<std::vector<std::string>>();
     std::vector<std::string> notes;
@@ -92,7 +115,7 @@
         [&](const StateHolderPtr& s) { assigned.push_back("B " + s->toString()); });
     auto one = state("One");
     switcher->changeState(one, LATTIX_POS);
-    EXPECT_EQ(switcher->state, one);
+    expectHeld(one);
     EXPECT_THAT(*trace, ElementsAre("One Diffusible", "One Run", "One Bubble"));
     EXPECT_THAT(assigned, ElementsAre("A One", "B One"));
     EXPECT_THAT(notes.back(), HasSubstr("[Note]ChangeState state=One (from Switcher) <GearSystem, StateChange>"));
@@ -108,17 +131,23 @@
 TEST_F(StateSwitcherTest, SwitchFromInsideASwitchFailsButTheLockIsFreeForTheRunList) {
     auto first = state("First");
     std::string message;
+    auto nested = state("Nested");
     first->onDiffusible = [&](GearDiffuseTool&) {
+        EXPECT_TRUE(switcher->stateSwitcherGear.changeLocked());
         try {
             // Runs while the outer switch holds the lock. The refusal comes before the nested
             // state starts, so no "Nested" line appears in the trace.
-            switcher->changeState(state("Nested"), LATTIX_POS);
+            switcher->changeState(nested, LATTIX_POS);
         } catch (const logging::TolvaError& e) {
             message = e.message();
         }
     };
     // From its own Run list a state may switch its switcher away (the lock is already released).
-    first->onRun = [&] { switcher->changeState(state("Next"), LATTIX_POS); };
+    first->onRun = [&] {
+        // Activation is the last step of a switch, so the switcher already names First here.
+        expectHeld(first);
+        switcher->changeState(state("Next"), LATTIX_POS);
+    };
     switcher->changeState(first, LATTIX_POS);
     EXPECT_EQ(message, "changeStateが２重に呼び出されました。");
     // The switch to Next runs completely inside First's Run handler. First is disposed on the way,
@@ -127,6 +156,11 @@
                                     "Next Bubble"));
     // The state that switched itself away is still a valid object until the release pool drains.
     EXPECT_EQ(first->gear.phase(), GearPhase::Dispose);
+    EXPECT_THAT(reported(), ElementsAre("First", "Next"));
+    // The refusal left the nested state untouched in Create, so it still serves for a switch.
+    EXPECT_EQ(nested->gear.phase(), GearPhase::Create);
+    switcher->changeState(nested, LATTIX_POS);
+    expectHeld(nested);
 }
 
 TEST_F(StateSwitcherTest, StateWithAnExtraNeedTaskWaitsAfterActivation) {
@@ -138,6 +172,10 @@
     // changeState returns although Run is still pending. Ending the extra task below then releases
     // Run and Bubble.
     EXPECT_THAT(*trace, ElementsAre("Slow Diffusible"));
+    // For the switcher the switch is over, and only the extra task still holds the state back.
+    expectHeld(s);
+    EXPECT_THAT(reported(), ElementsAre("Slow"));
+    EXPECT_THAT(s->gear.needTasks(), ElementsAre(extra.value(0)));
     s->gear.endNeedTask(extra.value(0), LATTIX_POS);
     EXPECT_THAT(*trace, ElementsAre("Slow Diffusible", "Slow Run", "Slow Bubble"));
 }
@@ -150,6 +188,68 @@
     EXPECT_THROW(switcher->changeState(s, LATTIX_POS), logging::TolvaError);
 }
 
+TEST_F(StateSwitcherTest, AWaitingStateHandsOverFromItsLateRun) {
+    static const lattix::util::EnumType loading("tests.Loading", {"Read", "Decoded"});
+    auto slow = state("Slow");
+    auto next = state("Next");
+    slow->gear.addNeedTask(loading.value(0), LATTIX_POS);
+    slow->gear.addNeedTask(loading.value(1), LATTIX_POS);
+    slow->onRun = [&] { switcher->changeState(next, LATTIX_POS); };
+    switcher->changeState(slow, LATTIX_POS);
+    // One of two tasks is not enough, whichever ends first.
+    slow->gear.endNeedTask(loading.value(1), LATTIX_POS);
+    EXPECT_THAT(*trace, ElementsAre("Slow Diffusible"));
+    expectHeld(slow);
+    // The last task releases Run, long after the changeState that brought Slow in has returned.
+    slow->gear.endNeedTask(loading.value(0), LATTIX_POS);
+    EXPECT_THAT(*trace, ElementsAre("Slow Diffusible", "Slow Run", "Slow Dispose", "Next Diffusible", "Next Run",
+                                    "Next Bubble"));
+    expectHeld(next);
+    EXPECT_THAT(reported(), ElementsAre("Slow", "Next"));
+}
+
+TEST_F(StateSwitcherTest, ASwitchTakesDownTheChildrenOfTheOldState) {
+    auto part = std::make_shared<GearHolderImpl>();
+    auto one = state("One");
+    one->onDiffusible = [&](GearDiffuseTool& t) { t.bookChild(part, LATTIX_POS); };
+    switcher->changeState(one, LATTIX_POS);
+    EXPECT_THAT(one->gear.children(), ElementsAre(GearHolderPtr(part)));
+    auto two = state("Two");
+    // The whole old tree is gone before the new state starts.
+    two->onDiffusible = [&](GearDiffuseTool&) { EXPECT_EQ(part->gear.phase(), GearPhase::Dispose); };
+    switcher->changeState(two, LATTIX_POS);
+    EXPECT_EQ(part->gear.phase(), GearPhase::Dispose);
+    expectHeld(two);
+}
+
+TEST_F(StateSwitcherTest, AReplacedStateIsLetGoWhenThePoolDrains) {
+    auto one = state("One");
+    std::weak_ptr<State> replaced = one;
+    one->gear.releaseTask([this] { trace->push_back("One Release"); });
+    switcher->changeState(one, LATTIX_POS);
+    // From here on only the switcher, and after the switch the pool, keeps the state alive.
+    one.reset();
+    switcher->changeState(state("Two"), LATTIX_POS);
+    ASSERT_FALSE(replaced.expired());
+    EXPECT_EQ(replaced.lock()->gear.phase(), GearPhase::Dispose);
+    trace->clear();
+    GearReleasePool::drain();
+    EXPECT_THAT(*trace, ElementsAre("One Release"));
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST_F(StateSwitcherTest, ReturningToAStateWorksWithAFreshInstance) {
+    for (const char* name : {"One", "Two", "One"}) {
+        auto next = state(name);
+        switcher->changeState(next, LATTIX_POS);
+        expectHeld(next);
+    }
+    EXPECT_THAT(reported(), ElementsAre("One", "Two", "One"));
+    EXPECT_THAT(*trace, ElementsAre("One Diffusible", "One Run", "One Bubble", "One Dispose", "Two Diffusible",
+                                    "Two Run", "Two Bubble", "Two Dispose", "One Diffusible", "One Run",
+                                    "One Bubble"));
+}
+
 TEST(StateGearTest, AFreshStateHoldsBothCoreTasks) {
     auto s = std::make_shared<State>("S", std::make_shared<std::vector<std::string>>());
     // A plain gear starts with a single Core entry, a state with two. Run is held until both are
